Give free texts in a layout more control over their font. Today a `freetext` item can set only bold, italic and size, and the family is fixed, so a label cannot match the lettering of its page's theme picture, be underlined or struck out, or have its letters set wider or tighter.

Layouts should be able to give a family in `fontname`, true or false in `fontunderline` and `fontstrikeout`, and a pixel distance in `fontspacing`. All four are optional, and an item without them must look as it does now. Tightened text must not lose part of its last letter.

The `freetext` builder creates a `QFont` from one hard-coded family and then reads `fontbold`, `fontitalic` and `fontsize` from the item. Nothing else about the font comes from the layout. An item with `fontname` set to "Courier New" and `fontunderline` set to true gets the default family without an underline today, because neither key is read. The text colour and the text itself are handled separately and need no change.

I want the four new keys to follow the existing `fontbold` and `fontitalic` spelling, so that a layout author finds them where they are expected. Font construction then has enough rules of its own to leave the builder lambda, so I put it in a file-local function, `TextFont`, which takes the item and returns the finished `QFont`. The builder passes that result to `SetTextFont`. The alternative is new setters on `TFreeText`, but `SetTextFont` already accepts a whole `QFont`, and a `QFont` can carry family, underline, strikeout and letter spacing. The class interface can therefore stay as it is.

Items without the new keys must not change. For underline, strikeout and spacing I use the `OptBool` and `OptNumber` getters and call the `QFont` setter only when a value is present. This matters because `QFont` remembers which attributes were set explicitly, and a widget takes the others from its parent. Calling `setUnderline(false)` for every item would quietly cut off that inheritance. With the optional getter, an absent key leaves the attribute alone, while an explicit false really means no underline. A value of the wrong type counts as absent in these getters, so a malformed key does not make the build fail.

The family needs slightly different handling. `json::String` with a default would cover a missing key, but an empty string in the layout would still reach `QFont` as an empty family. I trim the value and use the present default family when nothing remains. A family that is not installed is left to Qt's normal font matching, as already happens with the hard-coded one.

Letter spacing is the one attribute that affects more than the font. `FitToText` takes the width from `QFontMetrics::size` and adds 2 px. Qt adds absolute spacing after every character, including the last one, so a negative value also shortens the measured width behind the final letter. Suppose a five-letter text has advances that sum to 50 px, and `fontspacing` is -3. The measured width is 35 px and the present formula gives 37 px, but the last letter's advance ends at 50 minus four gaps of 3, which is 38 px. The widget would cut into it. Adding the 3 px back gives 40 px, which restores the usual 2 px margin.

I make that correction in `FitToText` rather than in the builder, because any later refit has to apply it too. It acts only on `QFont::AbsoluteSpacing` with a negative value, and it rounds up so that -1.5 gives back 2 px. Positive or unset spacing adds 0, so those widths follow the old formula. The height needs nothing: strikeout lies within the letters, and the underline probably falls inside the descent that the font height already includes. The minimum size of 1 x 1 stays in place.

The size rule moves over unchanged: `fontsize` 20 becomes 20.2 after the factor 1.01 and rounds to 20 px. I do not apply that factor to `fontspacing`, because the key is a plain pixel distance and may be fractional. One visible consequence is that a layout that already contains one of the new key names, ignored until now, will start to obey it. The comment at the top also has to change, since it says that a layout gives the label only a position.

A test should build a `freetext` item without the new keys and check that its family, bold, italic and pixel size are as before. Another should set all four keys and read them back from the widget's `font()`. A blank `fontname` should give the default family. For spacing, a test can compare the widget width with `QFontMetrics::size` for the same font: 2 px more at `fontspacing` 3, and 5 px more at -3 for a text wide enough to stay clear of the minimum.

@@ -2,7 +2,8 @@
  * Defines two decoration widgets and the factories that build them from layout items, and both
  * widgets ignore the mouse. The rectangle paints a filled, optionally outlined rounded box, unless
  * the page's backdrop has taken over its drawing. The text label sizes itself to its text, so a
- * layout gives it only a position.
+ * layout gives it a position, a colour and a font, but no size. The font's family, underline,
+ * strikeout and letter spacing are optional.
  */
 #include "FreeWidgets.h"
 
@@ -65,9 +66,15 @@
 void TFreeText::FitToText() {
     const QFontMetrics fm(font());
     const QSize s = fm.size(0, FText);
+    // Absolute letter spacing also follows the last character, so a negative one shortens the
+    // measured width behind the final letter. That much is added back, or the letter is cut off.
+    const QFont f = font();
+    int tightened = 0;
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() < 0)
+        tightened = static_cast<int>(std::ceil(-f.letterSpacing()));
     // QFontMetrics::size with no flags measures every line of a multi-line text. The 2 px extra
     // width and the 1 x 1 minimum keep the widget at least one pixel in size even with empty text.
-    resize(qMax(1, s.width() + 2), qMax(1, s.height()));
+    resize(qMax(1, s.width() + tightened + 2), qMax(1, s.height()));
 }
 
 void TFreeText::paintEvent(QPaintEvent*) {
@@ -77,6 +84,31 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, FText);
 }
+
+namespace {
+
+// The font a free text item asks for. Underline, strikeout and letter spacing are set only when the
+// item has them; otherwise the widget keeps taking them from its parent.
+QFont TextFont(const QJsonObject& item) {
+    // A blank family name counts as none.
+    const QString family = json::String(item, QStringLiteral("fontname")).trimmed();
+    QFont f(family.isEmpty() ? QStringLiteral("Tahoma") : family);
+    f.setBold(json::Bool(item, QStringLiteral("fontbold")));
+    f.setItalic(json::Bool(item, QStringLiteral("fontitalic")));
+    if (const auto underline = json::OptBool(item, QStringLiteral("fontunderline")))
+        f.setUnderline(*underline);
+    if (const auto strikeOut = json::OptBool(item, QStringLiteral("fontstrikeout")))
+        f.setStrikeOut(*strikeOut);
+    const int size =
+        static_cast<int>(std::lround(json::Int(item, QStringLiteral("fontsize"), 0) * 1.01));
+    f.setPixelSize(qMax(1, size));
+    // Pixels added between letters, taken as written; a negative number sets them tighter.
+    if (const auto spacing = json::OptNumber(item, QStringLiteral("fontspacing")))
+        f.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
+    return f;
+}
+
+} // namespace
 
 void RegisterBasicWidgets() {
     // A function-local flag makes repeated calls register the two types only once.
@@ -110,13 +142,7 @@
             // Only the position is taken from the item; the size follows the text through
             // FitToText.
             w->move(g.topLeft().toPoint());
-            QFont f(QStringLiteral("Tahoma"));
-            f.setBold(json::Bool(item, QStringLiteral("fontbold")));
-            f.setItalic(json::Bool(item, QStringLiteral("fontitalic")));
-            const int size =
-                static_cast<int>(std::lround(json::Int(item, QStringLiteral("fontsize"), 0) * 1.01));
-            f.setPixelSize(qMax(1, size));
-            w->SetTextFont(f);
+            w->SetTextFont(TextFont(item));
             w->SetColor(QColor::fromRgba(layout::Colour(item, QStringLiteral("textcolor"))));
             w->SetText(json::String(item, QStringLiteral("text")));
             return w;
